Every test function and data row of the automatic search screen's test sets up the player settings and the application style sheet from scratch, although they are the same each time. Do that setup once per run, keep a fresh view per test, and fail before a view is built if the display language is no longer English.

At present init() makes a new StatusLayerFixture and then a new AutoSearchView, and cleanup() destroys both. Qt Test calls this pair around each test function and again around each row of a data-driven one. The view is cheap to justify, because the tests change its pages and counts. The fixture is not: its constructor initialises a new KvPlayerManager on temporary folders, sets English and applies the joined application style sheet, and its destructor undoes all that. This is probably the larger part of the setup cost, and its result is identical each time.

I move the fixture to initTestCase() and cleanupTestCase(), which Qt Test calls once around the whole class, and leave the view in init() and cleanup(). A data-driven function with six rows then builds six views as before, but no further fixtures, where it builds six fixtures today. I don't make the view shared as well, since resetting it by hand would depend on the very slots under test. I also don't construct the fixture as a direct member: the class object exists before qExec runs, and the setup belongs inside the test run.

The lifetime order has to survive. The view is still created after the fixture and is reset in cleanup(), which comes before cleanupTestCase(), so it never outlives the settings or the style sheet. The comment on the two members should now state their different lifetimes, while the declaration order stays as the fallback for implicit destruction.

Sharing has one price: a setting changed by one test would reach the next. The screen's labels depend on the display language, so init() compares GetOsdLanguage() with kEnglish before it constructs the view. If a test left kGerman, which is 0, the next init() would fail with 0 against the expected 1, whereas the present code silently starts over in English. A change made by the very last test stays unnoticed, which is harmless because no view follows it. The screen itself probably never writes settings, so I expect this check to hold throughout.

@@ -105,18 +105,21 @@
     Q_OBJECT
 
 private slots:
+    // The settings and the application style sheet are the same for every test and costly to set
+    // up, so one fixture serves the whole class. It is in place before the first view is
+    // constructed and still there while the last one is destroyed.
+    void initTestCase() { fixture_ = std::make_unique<tavello::test::StatusLayerFixture>(); }
+    void cleanupTestCase() { fixture_.reset(); }
+
     void init() {
-        // The fixture is in place before the view is constructed and, by the reverse order in
-        // cleanup(), is still there while the view is destroyed.
-        fixture_ = std::make_unique<tavello::test::StatusLayerFixture>();
+        // The settings are shared, so a test that left another language behind would change the
+        // texts of the next view.
+        QCOMPARE(KvPlayerManager::GetInstance()->GetOsdLanguage(), KvPlayerManager::kEnglish);
         view_ = std::make_unique<AutoSearchView>();
     }
     // Runs after a failed test too: a failing QCOMPARE or QVERIFY only returns from the test
     // function, so the teardown belongs here and not at the end of each test.
-    void cleanup() {
-        view_.reset();
-        fixture_.reset();
-    }
+    void cleanup() { view_.reset(); }
 
     void construction() {
         // The mask leaves just the bits asked for, so further window flags on the view do not fail
@@ -418,8 +421,8 @@
     }
 
 private:
-    // Declared before view_, so that implicit destruction, which runs in reverse order, would also
-    // drop the view first.
+    // One fixture for the whole class, one view per test. Declared before view_, so that implicit
+    // destruction, which runs in reverse order, would also drop the view first.
     std::unique_ptr<tavello::test::StatusLayerFixture> fixture_;
     std::unique_ptr<AutoSearchView> view_;
 };
